The check that decides between SDL's own renderer and the software renderer gives up too easily. If a busy display refuses the checking process once, Korvane settles for software drawing on a machine with a graphics card, although its own video start is retried. The same happens when Korvane is launched with SIGCHLD ignored, because the result is then lost. If the video cannot start at all, the failure can still be held back for five seconds or more by a check that no longer matters. The renderer choice should survive these conditions, and a failed start should be reported without waiting for the check.

The renderer is chosen by a child process. `StartRendererProbe` forks, and the child starts SDL's video, creates a renderer on a hidden window and tells through its exit status whether that renderer draws through emulated OpenGL. The parent starts its own video in the meantime and then calls `ProbeFoundOnlySoftwareOpenGl`, which polls `waitpid` until the child is gone. I want to keep this arrangement, because the comment on `StartRendererProbe` gives good reasons for it: stopping and restarting SDL's video fails now and then, and an emulated OpenGL keeps its threads once it is started. What needs work is how the two processes start, talk and end.

The first weakness is that parent and child treat a refusal differently. `StartVideoSubsystem` exists because a busy display refuses a connection now and then, so it tries up to `VideoStartTries` times, which is 5, with pauses of 200 ms. The child calls `SDL_Init` directly and exits with `ProbeNoDisplay` at the first refusal. The parent treats every status except `ProbeHardware` as a reason to draw in software, so one refusal of the child decides the renderer for the whole session.

Take a desktop with a graphics card whose display refuses the child's first connection and accepts the next. Today the child exits with status 2, the final test compares 2 with `ProbeHardware`, which is 0, and the function returns true. `StartVideo` then sets the hints for the software renderer. With the same retries in the child, it pauses 200 ms, connects, finds hardware OpenGL and says so, and SDL keeps its own choice.

The simplest cure for that part is to let the child call `StartVideoSubsystem` as well. A second retry loop inside the probe would duplicate the policy and could drift away from it. The function is defined further down, so a forward declaration next to the constants is enough, and the function can stay where it is. With no display named, the number of tries is 1, so the child still asks only once in that case.

The second weakness is the exit status as a channel. A process can be launched with SIGCHLD ignored, and that setting survives an exec. The kernel then discards the status of a finished child, and `waitpid` fails with ECHILD. The present loop returns true for any `waitpid` error except EINTR. A child that exits with 0 for hardware is therefore read as software, even though it did its work correctly.

Resetting SIGCHLD around the probe would also help, but it changes process-wide state while SDL is starting, and it would have to be restored on every path. I prefer a pipe on which the child writes a one-byte verdict. The byte arrives whatever happens to the exit status, and the end of the pipe tells the parent that a child died without an answer. `ProbeVerdict` has the values `None`, `Hardware` and `Software`. The separate status for a missing display can go, since the parent already draws the same conclusion from it as from software.

The pipe also gives a better wait. The present loop sleeps 2 ms at a time and adds 2 to `waited_ms`, so it counts the requested pauses and not the time that passed. A sleep usually lasts somewhat longer than requested, so the limit of 5000 ms is really a lower bound made of 2500 pauses. `poll` with a deadline from `steady_clock` wakes as soon as the verdict arrives and holds the limit by the clock. If a signal interrupts `poll` or `read`, the loop works out the remaining time again and goes on.

The third weakness is in `StartVideo`. When its own video does not start, it stores the reason and then still calls `ProbeFoundOnlySoftwareOpenGl`, although it returns false right after that and never uses the answer. If the child hangs in a driver, this costs the full limit of 5000 ms before the caller learns anything. `WindowOpenVideo` is called by the window front-end, and `--display auto` goes on to the terminal when the window fails, so this delay probably sits directly in front of the user.

So the verdict should be read only when the video has started, and ending the child should be a step of its own that runs in either case. `EndRendererProbe` closes the read end, checks with `WNOHANG` whether the child is still there, and if so kills it and collects it. In the failing example above, the wait for the verdict disappears, and what remains is the time of the parent's own tries.

Killing the child after it has sent its verdict is harmless. The probe cleans nothing up by design, and the end of the process closes its connection to the window system. The `WNOHANG` call before the kill matters, because a child that has already been collected, or that the kernel discarded by itself, must not be signalled by a process id that may belong to another process by then. The final `waitpid` is repeated on EINTR, so that an interrupted call does not leave a zombie behind, which the present kill path allows.

The descriptors need care. The parent has to close the write end right after the fork, because otherwise it would never see the end of the pipe when the child dies. The child closes the read end. If `fork` fails, both ends are closed and the probe has no child. If `pipe` fails, no fork is attempted. Both cases give the software renderer, as a failed `fork` does today.

The case of `SDL_RENDER_DRIVER` stays as it is. No probe runs, `child` is -1, and `ProbeFoundOnlySoftwareOpenGl` returns false because the variable is set, so the hints stay untouched. `EndRendererProbe` returns at once for such a probe. I keep that test on `child` at the top of both functions, so that neither of them works with a descriptor of -1.

Some comments become false and have to follow. The text above the child's function speaks of the exit status, the text above `StartRendererProbe` promises a process id, and the comment on `ProbeWait_ms` calls it the longest a probe may take. The limit now applies to the wait for the verdict, which begins once the parent's own video is up. `StartVideoSubsystem` should also say that the probe relies on it, so that nobody narrows its retries with only the parent in mind.

A test should pin down the outcomes and not the mechanism. With SIGCHLD ignored and a hardware renderer available, the software hint must not be set. A child that ends without a byte, or stays silent past the limit, must lead to the software renderer. With a display that refuses every connection, `WindowOpenVideo` must return false with its reason and leave no child process behind. The refusal of a single connection needs a display server that can be told to refuse, so that case probably has to be checked by hand.

@@ -6,12 +6,14 @@
 
 #include <SDL_opengl.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -86,68 +88,108 @@
     return SDL_strstr(text, "llvmpipe") || SDL_strstr(text, "softpipe") || SDL_strstr(text, "Software Rasterizer");
 }
 
-// Exit statuses of the renderer probe's child process.
-constexpr int ProbeHardware = 0;
-constexpr int ProbeSoftware = 1;
-constexpr int ProbeNoDisplay = 2;
-constexpr int ProbeWait_ms = 5000;   // the longest a probe may take
+// What the renderer probe's child process finds, sent to the parent as one
+// byte. None is never sent: it stands for a child that gave no answer.
+enum class ProbeVerdict : char { None, Hardware, Software };
+
+// A renderer probe under way: its child process, and the end of the pipe
+// on which its verdict arrives. Both are -1 when no probe runs.
+struct RendererProbe {
+    pid_t child = -1;
+    int verdict_fd = -1;
+};
+
+constexpr int ProbeWait_ms = 5000;       // the longest wait for the verdict once Korvane's own video is up
 constexpr int VideoStartTries = 5;        // starts of SDL's video before a named display counts as gone
 constexpr int VideoRetryPause_ms = 200;  // the pause between them
-constexpr int ProbePoll_ms = 2;
+
+bool StartVideoSubsystem();
 
 // The renderer probe, in the child process: SDL's video, SDL's choice of
 // renderer on a hidden window, and whether it draws through OpenGL
-// emulated on the processor, told by the exit status. Nothing is cleaned
+// emulated on the processor, told through the pipe; where the video does
+// not start, the child ends without a verdict. Nothing is cleaned
 // up: the process ends, and with it its connection to the window system.
-[[noreturn]] void ProbeRendererAndExit() {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) _exit(ProbeNoDisplay);
+[[noreturn]] void ProbeRendererAndExit(int verdict_fd) {
+    if (!StartVideoSubsystem()) _exit(EXIT_FAILURE);
     SDL_Window* probe = SDL_CreateWindow("Korvane", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
     SDL_Renderer* renderer = probe ? SDL_CreateRenderer(probe, -1, 0) : nullptr;
-    _exit(renderer && !IsSoftwareOpenGl(renderer) ? ProbeHardware : ProbeSoftware);
+    const bool hardware = renderer && !IsSoftwareOpenGl(renderer);
+    const ProbeVerdict verdict = hardware ? ProbeVerdict::Hardware : ProbeVerdict::Software;
+    const ssize_t sent = write(verdict_fd, &verdict, sizeof verdict);
+    _exit(sent == 1 ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 // Starts the renderer probe in a child process, so that Korvane's own
 // video starts once, with the renderer chosen before its first window:
 // stopping SDL's video and starting it again fails now and then on some
 // displays, and an emulated OpenGL, once started, keeps its threads and
-// memory for as long as the connection lasts. The child's process id;
-// -1 when no probe runs (a renderer the user names in SDL_RENDER_DRIVER
-// is taken as it is, and where no child can be made the software renderer
-// is taken, which draws on every display).
-pid_t StartRendererProbe() {
-    if (std::getenv("SDL_RENDER_DRIVER")) return -1;
+// memory for as long as the connection lasts. The probe returned has no
+// child when none runs (a renderer the user names in SDL_RENDER_DRIVER
+// is taken as it is, and where no pipe or child can be made the software
+// renderer is taken, which draws on every display).
+RendererProbe StartRendererProbe() {
+    RendererProbe probe;
+    if (std::getenv("SDL_RENDER_DRIVER")) return probe;
+    int ends[2];
+    if (pipe(ends) != 0) return probe;
     std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) ProbeRendererAndExit();
-    return child;
-}
-
-// Waits for the probe, at most ProbeWait_ms (a driver that hangs is
-// ended); true when SDL's choice of renderer would draw through OpenGL
-// emulated on the processor, or when the probe could not tell: the
-// software renderer then serves.
-bool ProbeFoundOnlySoftwareOpenGl(pid_t child) {
-    if (child < 0) return std::getenv("SDL_RENDER_DRIVER") == nullptr;
-    int status = 0;
-    for (int waited_ms = 0;; waited_ms += ProbePoll_ms) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        if (done < 0 && errno != EINTR) return true;
-        if (waited_ms >= ProbeWait_ms) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return true;
-        }
-        usleep(ProbePoll_ms * 1000);
-    }
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == ProbeHardware);
+    probe.child = fork();
+    if (probe.child == 0) {
+        close(ends[0]);
+        ProbeRendererAndExit(ends[1]);
+    }
+    close(ends[1]);  // the child's end: once the child is gone, the pipe reads as ended
+    if (probe.child < 0)
+        close(ends[0]);
+    else
+        probe.verdict_fd = ends[0];
+    return probe;
+}
+
+// Reads the probe's verdict, waiting for it at most ProbeWait_ms by the
+// clock. None when the time runs out or the child ends without a verdict.
+ProbeVerdict ReadProbeVerdict(int verdict_fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ProbeWait_ms);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd answer = {verdict_fd, POLLIN, 0};
+        const int ready = poll(&answer, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return ProbeVerdict::None;
+        ProbeVerdict verdict = ProbeVerdict::None;
+        const ssize_t got = read(verdict_fd, &verdict, sizeof verdict);
+        if (got < 0 && errno == EINTR) continue;
+        return got == 1 ? verdict : ProbeVerdict::None;
+    }
+}
+
+// True when SDL's choice of renderer would draw through OpenGL emulated on
+// the processor, or when the probe could not tell: the software renderer
+// then serves.
+bool ProbeFoundOnlySoftwareOpenGl(const RendererProbe& probe) {
+    if (probe.child < 0) return std::getenv("SDL_RENDER_DRIVER") == nullptr;
+    return ReadProbeVerdict(probe.verdict_fd) != ProbeVerdict::Hardware;
+}
+
+// Ends the probe, whether it has answered, hangs in a driver or is no
+// longer wanted. Only a child that is still there is killed.
+void EndRendererProbe(const RendererProbe& probe) {
+    if (probe.child < 0) return;
+    close(probe.verdict_fd);
+    if (waitpid(probe.child, nullptr, WNOHANG) != 0) return;
+    kill(probe.child, SIGKILL);
+    while (waitpid(probe.child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Starts SDL's video subsystem. Where a display is named, a refusal is
 // tried again a few times, a moment apart: a display that is busy
 // accepting other clients refuses a connection now and then, and a user
 // who asked for the window should get it. With no display named, SDL is
-// asked once.
+// asked once. The renderer probe starts its video the same way, so that a
+// passing refusal is not taken for a missing graphics card.
 bool StartVideoSubsystem() {
     const bool display_named = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
     const int tries = display_named ? VideoStartTries : 1;
@@ -160,16 +202,18 @@
 
 // Starts SDL's video, once, on a driver that shows a window, with the
 // renderer chosen by the probe: where OpenGL would only be emulated, SDL's
-// software renderer drawing straight into the window.
+// software renderer drawing straight into the window. Where the video does
+// not start, the probe's verdict is not waited for.
 bool StartVideo(const Options& options, std::string* why) {
     if (!ChooseVideoDrivers(options)) {
         *why = "cannot open a window: SDL has no driver for a window system";
         return false;
     }
-    const pid_t probe = StartRendererProbe();
+    const RendererProbe probe = StartRendererProbe();
     const bool started = StartVideoSubsystem();
     if (!started) *why = "cannot open a window: no display answers; SDL: " + QuoteOutsideText(SDL_GetError());
-    const bool software = ProbeFoundOnlySoftwareOpenGl(probe);
+    const bool software = started && ProbeFoundOnlySoftwareOpenGl(probe);
+    EndRendererProbe(probe);
     if (!started) return false;
     if (software) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
